The tests do not cover a library with a playlist still saved but no track stored. Pin down that the downloads page then shows no rows, that the playlist stays saved, and that its tile returns with the next stored track, so a regression cannot lose it unnoticed.

A saved playlist and its stored tracks are separate records, so removing tracks one by one can leave the playlist saved with nothing behind it. When no other track is stored either, the library is in a boundary state: one map is empty and the other is not. The neighbouring rows of `storedLists_data` always pass stored tracks along with their playlists, so they say nothing about this state. `StoredLists` documents that its rows are empty while no track is stored, and that promise deserves a check of its own.

Two levels need pinning. `StoredLists::of` should still report the playlist, because hiding it is a matter for the rows and not for the lists. A data row with no tracks and `p1` saved therefore expects empty `allOrder` and `singles`, but `playlistOrder` equal to `p1`. The page itself needs a live `DownloadsModel`, because the state is reached through a removal while the page is open. I prefer a separate test for that over a longer `storedLists`, which compares only the lists and never sees rows disappear and come back.

In the new test, `p1` is saved with the single track `a`, and `a` is then removed through `OfflineLibrary::remove`. The expected result is a `storedCount()` of 0, no rows at all, and `hasPlaylist("p1")` still true. Downloading `s1` on its own then gives three rows: the tile `List p1`, the heading, and `Title s1`. The last comparison matters most, because a page that dropped the playlist for good would also pass the check for empty rows.

The rows go from one to none and then to three, so I attach a `QAbstractItemModelTester` to catch inconsistent row signals on the way. The model probably redraws as soon as the library publishes a change, so plain comparisons after `awaitSync` should be enough. The program's behaviour stays as it is; only its coverage grows.

@@ -151,6 +151,9 @@
             << QList<OfflinePlaylist>{savedPlaylist("p1", 20), savedPlaylist("p2", 5)}
             << QStringList{"new", "mid", "old"} << QStringList{"p2", "p1"}
             << QStringList{"new", "mid", "old"};
+        QTest::newRow("playlist saved, no track stored")
+            << QList<OfflineTrack>{} << QList<OfflinePlaylist>{savedPlaylist("p1", 1)}
+            << QStringList{} << QStringList{"p1"} << QStringList{};
         QTest::newRow("only through playlists")
             << QList<OfflineTrack>{record("a", {"p1"}, 1), record("b", {"p1", "p2"}, 1)}
             << QList<OfflinePlaylist>{savedPlaylist("p1", 1), savedPlaylist("p2", 1)}
@@ -293,6 +296,24 @@
                  QStringLiteral("0 треков · 0 Б"));
         awaitSync(downloads.playTask(0));
         QVERIFY(m_fixture->player->queue().isEmpty());
+    }
+
+    // With the last stored track gone the page has no rows, not even the emptied playlist's
+    // tile; the playlist stays saved, so its tile is back with the next stored track.
+    void emptiedPlaylistHidesWhileNothingIsStored()
+    {
+        savePlaylist("p1", {"a"});
+        DownloadsModel downloads;
+        QAbstractItemModelTester tester(downloads.entries(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        awaitSync(OfflineLibrary::remove("a"));
+        QCOMPARE(downloads.storedCount(), 0);
+        QCOMPARE(rowsOf(*downloads.entries()), QStringList{});
+        QVERIFY(OfflineLibrary::hasPlaylist("p1"));
+
+        QVERIFY(awaitSync(OfflineLibrary::download(track("s1"))));
+        QCOMPARE(rowsOf(*downloads.entries()),
+                 (QStringList{"playlist:List p1", "heading:Отдельные треки", "track:Title s1"}));
     }
 
     // "Удалить всё" asks, stops whatever plays, then deletes every stored file.
